The Windows file service hands every path to the ANSI file functions, which by default refuse a path that does not fit in MAX_PATH. A program folder nested deeply enough therefore makes settings and language files look missing or unreadable. A settings file just under the limit can be read but never saved, because the temporary name beside it is longer. Checking, copying, reading, saving, listing and dating files should work for such paths too, including on network shares. Paths that already fit must behave as they do today, and error messages must still show the path the caller passed.

Each operation of Win32FileSystem passes the caller's string directly to an ANSI function: GetFileAttributesA, CopyFileA, CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA and GetFileAttributesExA. By default these functions accept at most MAX_PATH characters, which is 260 including the terminating NUL, so the longest usable path has 259 characters. Newer Windows versions can lift that limit for a program, but only when both the system and the program's manifest opt in. I do not want the file service to depend on that.

The failures do not all look alike. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that is really there is reported as absent. ListFiles returns an empty list when the search cannot start, and LastWriteDate returns nullopt. ReadWholeFile and CopyNoOverwrite do throw. The quiet results are the worse ones, because a caller cannot tell an overlong path from a missing file.

The save has the narrowest margin, because WriteFileAtomic appends ".new" to the target's name. Take an absolute ASCII path of 256 characters. ReadWholeFile can open it, since 256 characters and a NUL fit. The temporary has 260 characters, which with its NUL makes 261, so under the default limit CreateFileA refuses it and the save throws "Cannot create" with the temporary's path. The user can load these settings but can never store them.

Windows lifts the limit for paths that carry the `\\?\` prefix, but this is documented for the wide functions. Adding the prefix to the strings and keeping the ANSI calls would therefore not be dependable. I convert each path from the ANSI code page and call the W variant of the same function. The public interface keeps its std::string paths, so app/win32/WinMain.cpp, which only calls InstallWin32SettingsServices, needs no change.

The prefix has a cost: it switches off the usual path normalization. Forward slashes, ".." components and relative paths stop working behind it. So the path first goes through GetFullPathNameW, which resolves all of these and has no such length limit itself. The result can be longer than any buffer I guess in advance, so the helper grows its buffer from the returned count. That count is at least the buffer size when the buffer is too small, and resizing to one more than the count means each retry is strictly larger.

I add the prefix only when the full path has 260 characters or more. For a shorter full path, SystemPath returns the caller's own text in wide form and not the resolved path. Windows then interprets it by its usual rules, as it does today. Prefixing every path would be simpler to state, but it would move ordinary relative names and device names onto a different route for no benefit.

Two kinds of path need care. A network path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped before the new prefix goes on. A path that already begins with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, the unprefixed text goes to the system call, which then reports its own error.

With the 256-character example, the temporary resolves to 260 characters and becomes a 264-character name with the prefix. The target still has 256 characters and is passed without a prefix. CreateFileW and MoveFileExW accept the two forms side by side, so the replace works on the same two files. For a short name such as "a.ini" in an ordinary folder, both the temporary and the target go through unchanged apart from the conversion to wide text.

Error reporting needs attention because LastError reads GetLastError. The conversion has to finish before the system call, and nothing should run between the failing call and LastError. In the functions that throw, I therefore keep the wide name in a local variable, so that its memory is not released in between. FileExists and LastWriteDate report no code, so a temporary is enough there. The messages keep using the std::string path, so the user sees the path without the prefix.

WriteFileAtomic needs more than a swap of function names. It currently deletes the temporary in three places: in the fail lambda, after a failed close and after a failed RenameOver. All three would have to use the same wide name as the create. I prefer to compute that name once and put writing, flushing, closing and replacing into one try block with a single cleanup. The Handle then lives in the function's scope, outside the try block.

The order inside that cleanup matters. The temporary is opened with share mode 0, so it cannot be deleted while the handle is open, and the handler closes it first if it is still open. After a failed Close the handle is already marked INVALID_HANDLE_VALUE, so it is not closed twice. The FileError has its text before the handler runs, which keeps the reason the lambda was written for. A failed create stays outside the try block, so that path still deletes nothing.

RenameOver keeps its signature with narrow strings and converts both paths itself. Tests override it to stop a save just before the replace, and a throw from such an override still reaches the handler that removes the temporary. The comments in the class header that name the ANSI API and MoveFileExA will be out of date and should be corrected separately.

ListFiles also gets names back from the system, so those are converted to the ANSI code page before the extension comparison. A character that the code page lacks becomes a substitute, which is probably what the ANSI search gives as well, so I do not expect different names for files that are listed today. The wildcard pattern goes through the same path helper, because the folder plus "*" and the extension can pass the limit even when the folder alone does not. The version service stays on the ANSI functions, and the comment at the top of the file says so.

A test should build a nested folder whose file path has 256 characters, save twice and read the content back, then check that no ".new" file remains. A second case should use a path well past 260 characters for copying, listing, existence and the date. A third should make RenameOver throw on a long path and check that the old content survives and the temporary is gone. Wine may be more lenient about the limit, so the length cases probably need a run on Windows itself to prove anything. Checks with short, relative and forward-slash paths guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Implements the file and version services with the Windows ANSI API and installs both as the ones
- * in force. Handles are held by small owners that close them on every exit path, failures become
+ * Implements the file and version services with the Windows API and installs both as the ones in
+ * force. Paths are ANSI text to the rest of the program; the file service converts them for the
+ * wide functions, which also take paths beyond MAX_PATH, while the version service calls the ANSI
+ * functions. Handles are held by small owners that close them on every exit path, failures become
  * FileError texts naming the call, the path and the system's message, and saving writes a
  * temporary file that replaces the target only once fully written, flushed and closed.
  */
@@ -50,6 +52,54 @@
   HANDLE h_;
 };
 
+// ANSI text as wide text, up to its first NUL; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  // The count includes the terminating NUL, which is cut off again below.
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n) == 0) return {};
+  out.resize(static_cast<size_t>(n) - 1);
+  return out;
+}
+
+// The reverse of ToWide; characters the ANSI code page lacks become its substitute.
+std::string ToAnsi(const wchar_t* text) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr) == 0) return {};
+  out.resize(static_cast<size_t>(n) - 1);
+  return out;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path` with separators and dot components resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return buf.substr(0, n);
+    // Too small: `n` is the size needed, never less than the present one, so the buffer grows.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the wide file functions take it. A path whose full form fits in MAX_PATH is only
+// converted. A longer one gets the "\\?\" prefix that lifts the limit; the prefix also turns off
+// the system's own path resolution, so it goes before the full form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A network path \\server\share is written \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 FileError LastError(const std::string& what, const std::string& path) {
   DWORD code = ::GetLastError();
   return FileError(what + " " + path + ": " + Win32ErrorText(code));
@@ -85,7 +135,7 @@
 std::string Win32FileSystem::ExecutablePath() { return exePath_.empty() ? ModulePath() : exePath_; }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -93,15 +143,18 @@
   // An existing target is left alone and reported as false; ERROR_FILE_EXISTS covers a target that
   // appears between the check and the copy. Any other failure throws.
   if (FileExists(to)) return false;
-  if (::CopyFileA(from.c_str(), to.c_str(), TRUE)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (::CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
   if (::GetLastError() == ERROR_FILE_EXISTS) return false;
   throw LastError("Cannot copy to", to);
 }
 
 ByteString Win32FileSystem::ReadWholeFile(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   // Opened with every share mode, so a file that other programs hold open for writing or deleting
   // can still be read.
-  Handle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) throw LastError("Cannot open", path);
   ByteString out;
@@ -116,71 +169,66 @@
 }
 
 void Win32FileSystem::RenameOver(const std::string& temp, const std::string& path) {
-  if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = SystemPath(temp);
+  const std::wstring target = SystemPath(path);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw LastError("Cannot replace", path);
 }
 
 void Win32FileSystem::WriteFileAtomic(const std::string& path, const ByteString& content) {
-  // CREATE_ALWAYS below overwrites a temporary left behind by an earlier failed save.
+  // CREATE_ALWAYS below overwrites a temporary left behind by an earlier failed save. The suffix
+  // can push the temporary past MAX_PATH even when the target fits.
   const std::string temp = path + ".new";
-  {
-    Handle h(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) throw LastError("Cannot create", temp);
-    // Takes the error text before closing and deleting, since those calls would replace the code
-    // GetLastError reports.
-    auto fail = [&](const char* what) {
-      FileError e = LastError(what, temp);
-      h.Close();
-      ::DeleteFileA(temp.c_str());
-      return e;
-    };
+  const std::wstring tempName = SystemPath(temp);
+  Handle h(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) throw LastError("Cannot create", temp);
+  // The target is untouched until RenameOver; when any step fails, the temporary is removed and
+  // the error rethrown.
+  try {
     size_t done = 0;
     while (done < content.size()) {
       DWORD put = 0;
       // Writes at most 1 MiB per call, so the size fits a DWORD; a call that writes nothing counts
       // as failure, which keeps the loop from spinning.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-      if (!::WriteFile(h.get(), content.data() + done, chunk, &put, nullptr) || put == 0) throw fail("Cannot write");
+      if (!::WriteFile(h.get(), content.data() + done, chunk, &put, nullptr) || put == 0)
+        throw LastError("Cannot write", temp);
       done += put;
     }
-    if (!::FlushFileBuffers(h.get())) throw fail("Cannot write");
-    // A failed close can lose data, so it is checked like a write; the handle is already marked
-    // closed, so only the temporary is deleted.
-    if (!h.Close()) {
-      FileError e = LastError("Cannot write", temp);
-      ::DeleteFileA(temp.c_str());
-      throw e;
-    }
-  }
-  // Up to here the target is untouched; if the replace fails, the temporary is removed and the
-  // error rethrown.
-  try {
+    if (!::FlushFileBuffers(h.get())) throw LastError("Cannot write", temp);
+    // A failed close can lose data, so it is checked like a write.
+    if (!h.Close()) throw LastError("Cannot write", temp);
     RenameOver(temp, path);
   } catch (...) {
-    ::DeleteFileA(temp.c_str());
+    // The error took its text when it was thrown, so these calls cannot change what it reports.
+    // The temporary is not shared while open, so it is closed before it is deleted.
+    if (h.get() != INVALID_HANDLE_VALUE) h.Close();
+    ::DeleteFileW(tempName.c_str());
     throw;
   }
 }
 
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& dir, const std::string& ext) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAA fd;
+  WIN32_FIND_DATAW fd;
   // `dir` is joined without a separator, so it must already end with one.
-  Find f(::FindFirstFileA((dir + "*" + ext).c_str(), &fd));
+  const std::wstring pattern = SystemPath(dir + "*" + ext);
+  Find f(::FindFirstFileW(pattern.c_str(), &fd));
   if (f.get() == INVALID_HANDLE_VALUE) return out;
   do {
-    std::string name = fd.cFileName;
+    std::string name = ToAnsi(fd.cFileName);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // "*.rlf" also matches longer extensions through short names; keep exact ones.
     if (name.size() <= ext.size() || !SameText(name.substr(name.size() - ext.size()), ext)) continue;
     out.push_back(name);
-  } while (::FindNextFileA(f.get(), &fd));
+  } while (::FindNextFileW(f.get(), &fd));
   return out;
 }
 
 std::optional<LocalDate> Win32FileSystem::LastWriteDate(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (path.empty() || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   FILETIME local;
   SYSTEMTIME st;
   // The write time is kept in UTC; converting it to local time first gives the day the local clock
